Opening the unit page for an empty slot runs through the free unlocked unit types one after another, and each of them requests its picture and fills the damage matrix before the next replaces it. If no type can be chosen, the page still shows the previous slot's highlighted button, picture and matrix. With no free units, an empty slot gets a slider range from 1 to 0.

The page should show only the type it settles on, which stays the last free unlocked one. Without a type, it should highlight no button and hide picture and matrix. With no free units, an empty slot should offer exactly 0.

Fill does two jobs at once for an empty slot: it searches for a type and it displays every candidate it meets. The loop calls ChangeUnit for each button whose type is not assigned, and ChangeUnit ignores the locked ones. Each type that passes replaces the one before, so the final selection is the last free unlocked type. That result is right, but the page reaches it by showing all the others first.

ChangeUnit is not a cheap setter. It copies the rules into `_selectedUnit`, calls GetSkinnedImage and stores the subscription in `_picture`, goes over all the buttons, and calls ShowWith on the damage matrix. Take three buttons whose types are all free and unlocked. Today Fill requests three pictures, makes three passes over the buttons and fills the matrix three times, and only the third round counts. Once the type is settled beforehand, the same slot needs one picture request, one pass to mark the buttons and one ShowWith.

The second problem is the opposite case, where no candidate passes. Suppose every unlocked type already stands on another slot and the player opens an empty one. Fill resets `_selectedUnit`, so nothing wrong can be submitted, but ChangeUnit either never runs or returns before it touches the display. The button highlighted for the previous slot stays highlighted, and that slot's picture and matrix stay on the page. The player sees a choice that the page does not hold.

The same happens when the slot's own type is refused by ChangeUnit, and when Fill gets a null slot, because it returns right after the reset. All three cases end with an empty `_selectedUnit`, so they should share one display. I treat "no type" as a state that the page shows on purpose, instead of as the absence of a call.

For the search I use `std::find_if` over the reversed button list and stop at the first free unlocked type. Walking from the end gives the same type as letting each later hit replace an earlier one. With buttons A, B and C, where A and B are free and unlocked and C is locked, the present loop shows A, then B, and ignores C. The new search rejects C, stops at B and shows only B. Taking the first free type from the front would be simpler, but it would change which type the player is offered, and the page's contract promises the last one.

The unlocked test is now needed in three places: the search, ChangeUnit and the marking of the buttons. I put it in a file-local function, FindUnlocked, which returns the rules or null. It takes a plain pointer to the constants, and the callers keep the shared pointer alive while they use the result. ChangeUnit keeps its own check, because a click on a type button probably reaches it without going through the search.

The button loop moves into MarkButtons so that both displays can use it. Its order has to survive the move: a button is selected or unselected first, and a locked type is disabled afterwards, so that disabling has the last word. For the state without a type I pass an empty name. The buttons are named after their unit types, so an empty name matches none of them, while locked types still appear faint.

For the picture, clearing the sprite is the obvious alternative to hiding the image. I prefer to disable the image component, because an image without a sprite may still draw a plain rectangle, and I would have to check that first. The picture callback enables the image again right after it sets the sprite. If the picture arrives late, the image therefore stays hidden until the new type's picture is there and does not flash the old one.

A late picture also matters in the other direction. If the sprite registry has not loaded when the player moves to a slot without a type, the earlier request could still complete and bring the image back. Fill therefore replaces `_picture` with an empty Subscription next to the reset of the selection. I expect that dropping the old subscription withdraws its callback, as replacing it in ChangeUnit presumably already does, but this still has to be checked in the Subscription class.

The damage matrix is hidden through its game object, since disabling only the component would probably leave its child elements visible. ChangeUnit activates that object before it calls ShowWith, so the matrix is awake when it receives the unit. One consequence is that choosing a type always leaves the matrix's object active. If other code hides the matrix for its own reasons, this would override it, so I want to look for such code first.

The slider has a separate fault in the same step. The minimum for an empty slot is always 1, and the maximum is `maxSettableUnits + current`. With 0 free units and no stack, the present lines set a minimum of 1 and a maximum of 0. The requested value is then 1 or 0, depending on the start mode, and the result depends on how the slider clamps into a reversed range. The new lines keep the sum at 0 or above and limit the minimum to the maximum, so this slot gets 0 to 0 and the value 0.

Ordinary slots keep their numbers. With 50 free units and a stack of 30, the range is still 0 to 80 and starts at 30. An empty slot with 50 free units still gets 1 to 50, starting at 1 when the defense page passes AtMinimum. A range whose two ends are equal is nothing new for the slider either, because an empty slot with one free unit already gets 1 to 1. If 0 does reach a slot, PlaceOwnUnits treats it as "no stack", which suits a slot that is already empty.

The order of the range setters needs some care, because one page may serve several slots. After a 0 to 0 slot, setting the minimum to 1 first would put it above the old maximum for a moment. After a 1 to 50 slot, setting the maximum to 0 first would put it below the old minimum. I therefore lower the minimum to 0, set the maximum and then set the real minimum. Any notification on the way can do no lasting harm, because the value is set afterwards and Fill ends with OnSliderChange, which brings the field up to date.

Tests should pin down the choice and the empty state separately. With several free types, the selected unit should be the last free unlocked one and only its button should be selected. Filling a slot with a type and then one without any should leave no selection, no selected button, a disabled image and an inactive matrix, and a further slot with a type should bring the matrix back and, once its picture arrives, the image. For the slider, an empty slot with 0 free units should report 0 for minimum, maximum and value, and refilling with 50 free units should give 1 to 50. The cases with a stack of 30 belong next to these, to show that their range does not move.

@@ -1,12 +1,14 @@
 /*
- * Drives the choice of a unit type and a number for one slot. Fill binds the slot, picks a type
- * through ChangeUnit and sets the slider's range; the click and change handlers then keep the
- * selection, slider and field in step. Submitting passes the selected type and the slider's value
+ * Drives the choice of a unit type and a number for one slot. Fill binds the slot, settles its type
+ * and shows it once through ChangeUnit (or shows the page without a type when none can be chosen),
+ * and sets the slider's range; the click and change handlers then keep the selection, slider and
+ * field in step. Submitting passes the selected type and the slider's value
  * to the derived page and closes this one. The slider holds the number that counts, and the field
  * only feeds it.
  */
 #include "battle/ABattleUnitPage.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/PlayerCulture.h"
@@ -31,79 +33,19 @@
 using vorlApp::models::Localization;
 using vorlApp::models::Models;
 
-void ABattleUnitPage::Awake()
-{
-    if (engine::InputField* field = input.Get()) {
-        field->SetContentType(engine::InputField::ContentType::IntegerNumber);
-        field->SetKeyboardType(engine::InputField::KeyboardType::NumberPad);
-        field->SetShouldHideMobileInput(false);
-    }
-}
-
-std::string ABattleUnitPage::GetTitle() const
-{
-    // Positions count from 0 and are shown from 1; a page without a slot also shows 1.
-    const int number = _position ? _position->con().position : 0;
-    return Localization::Get("battlePosition") + ": " + std::to_string(number + 1);
-}
-
-void ABattleUnitPage::Fill(PositionController* slot, int maxSettableUnits, EmptySlotStart start)
-{
-    _position = slot;
-    // Cleared first, because ChangeUnit keeps the old selection when it refuses a type, and the
-    // previous slot's type could then be submitted for this one.
-    _selectedUnit.reset();
-    if (!slot)
-        return;
-    const double effect = slot->con().effectValue;
-    if (positionEffectValue)
-        positionEffectValue->SetText(StartPositionController::BonusText(effect));
-    if (positionEffectInfo)
-        positionEffectInfo->SetText(
-            Localization::Get("coverInfo", {"num", vorlApp::core::PlayerCulture::Current().FormatNumber(effect, "G")}));
-    const int current = slot->unitModel() ? slot->unitModel()->amount() : 0;
-    // The search for an empty slot does not stop at a hit: ChangeUnit ignores locked types, and
-    // each later free one replaces the one before.
-    if (slot->unitModel())
-        ChangeUnit(slot->unitModel()->type);
-    else
-        for (const auto& button : buttons)
-            if (button && !IsTypeAssigned(button->GetGameObject().Name()))
-                ChangeUnit(button->GetGameObject().Name());
-    if (engine::Slider* bar = slider.Get()) {
-        bar->SetWholeNumbers(true);
-        const float minimum = current <= 0 ? 1.0f : 0.0f;
-        // The slot's own units can be set again: 50 free and 30 here give a range of 0 to 80,
-        // starting at 30. An empty slot with 50 free gets 1 to 50.
-        const float maximum = static_cast<float>(maxSettableUnits + current);
-        bar->SetMinValue(minimum);
-        bar->SetMaxValue(maximum);
-        float value = static_cast<float>(current);
-        if (current <= 0)
-            value = start == EmptySlotStart::AtMaximum ? maximum : minimum;
-        bar->SetValueWithoutNotify(value);
-    }
-    // The value was set without notifying, so the field is brought up to date by hand.
-    OnSliderChange();
-}
-
-void ABattleUnitPage::ChangeUnit(const std::string& unitType)
-{
-    auto con = Models::con();
+namespace {
+
+// The rules of a type the player can choose; null for an unknown or locked one.
+const vorlApp::models::constants::Unit* FindUnlocked(const vorlApp::models::Constants* con, const std::string& unitType)
+{
     const vorlApp::models::constants::Unit* unit = con ? con->units.Find(unitType) : nullptr;
-    if (!unit || !unit->IsUnlocked())
-        return;
-    // A copy, so that the selection does not depend on the rules object staying alive.
-    _selectedUnit = *unit;
-    auto user = Models::user();
-    // The callback holds a weak reference, so a picture that arrives after the image is gone is
-    // dropped.
-    engine::WeakRef<engine::Image> picture = unitImage;
-    _picture = unit->GetSkinnedImage(user ? user->currentSkin() : std::string(), [picture](const vorlApp::models::Picture& sprite) {
-        if (picture)
-            picture->SetSprite(sprite);
-    });
-    for (const auto& button : buttons) {
+    return unit && unit->IsUnlocked() ? unit : nullptr;
+}
+
+// Selects the button of unitType and no other; an empty name selects none.
+void MarkButtons(const ABattleUnitPage& page, const vorlApp::models::Constants* con, const std::string& unitType)
+{
+    for (const auto& button : page.buttons) {
         if (!button)
             continue;
         const std::string& type = button->GetGameObject().Name();
@@ -113,12 +55,120 @@
             button->Unselect();
         // Checked after the button was selected or unselected, so that disabling a locked type is
         // the last word.
-        const vorlApp::models::constants::Unit* rules = con->units.Find(type);
-        if (!rules || !rules->IsUnlocked())
+        if (!FindUnlocked(con, type))
             button->Disable();
     }
-    if (damageMatrix)
+}
+
+// The page while no type is chosen: nothing of the previous slot's type stays in sight.
+// ChangeUnit brings the picture and the matrix back.
+void ShowNoUnit(const ABattleUnitPage& page)
+{
+    MarkButtons(page, Models::con().get(), std::string());
+    if (page.unitImage)
+        page.unitImage->SetEnabled(false);
+    if (page.damageMatrix)
+        page.damageMatrix->GetGameObject().SetActive(false);
+}
+
+} // namespace
+
+void ABattleUnitPage::Awake()
+{
+    if (engine::InputField* field = input.Get()) {
+        field->SetContentType(engine::InputField::ContentType::IntegerNumber);
+        field->SetKeyboardType(engine::InputField::KeyboardType::NumberPad);
+        field->SetShouldHideMobileInput(false);
+    }
+}
+
+std::string ABattleUnitPage::GetTitle() const
+{
+    // Positions count from 0 and are shown from 1; a page without a slot also shows 1.
+    const int number = _position ? _position->con().position : 0;
+    return Localization::Get("battlePosition") + ": " + std::to_string(number + 1);
+}
+
+void ABattleUnitPage::Fill(PositionController* slot, int maxSettableUnits, EmptySlotStart start)
+{
+    _position = slot;
+    // Cleared first, because ChangeUnit keeps the old selection when it refuses a type, and the
+    // previous slot's type could then be submitted for this one.
+    _selectedUnit.reset();
+    // A picture still on its way belongs to the previous slot's type.
+    _picture = engine::Subscription();
+    if (!slot) {
+        ShowNoUnit(*this);
+        return;
+    }
+    const double effect = slot->con().effectValue;
+    if (positionEffectValue)
+        positionEffectValue->SetText(StartPositionController::BonusText(effect));
+    if (positionEffectInfo)
+        positionEffectInfo->SetText(
+            Localization::Get("coverInfo", {"num", vorlApp::core::PlayerCulture::Current().FormatNumber(effect, "G")}));
+    const int current = slot->unitModel() ? slot->unitModel()->amount() : 0;
+    // Settled before anything is shown, so that only one type's picture and matrix are asked for.
+    std::string chosen;
+    if (slot->unitModel()) {
+        chosen = slot->unitModel()->type;
+    } else {
+        // An empty slot gets the last free unlocked type, so the buttons are walked from the end.
+        const auto con = Models::con();
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), [&](const auto& button) {
+            return button && FindUnlocked(con.get(), button->GetGameObject().Name())
+                && !IsTypeAssigned(button->GetGameObject().Name());
+        });
+        if (last != buttons.rend())
+            chosen = (*last)->GetGameObject().Name();
+    }
+    ChangeUnit(chosen);
+    if (!_selectedUnit)
+        ShowNoUnit(*this);
+    if (engine::Slider* bar = slider.Get()) {
+        bar->SetWholeNumbers(true);
+        // The slot's own units can be set again: 50 free and 30 here give a range of 0 to 80,
+        // starting at 30. An empty slot with 50 free gets 1 to 50, and with none free 0 to 0.
+        const float maximum = static_cast<float>(std::max(maxSettableUnits + current, 0));
+        const float minimum = current <= 0 ? std::min(1.0f, maximum) : 0.0f;
+        // Down to 0 first, so that the ends do not cross on the way from the previous slot's range.
+        bar->SetMinValue(0.0f);
+        bar->SetMaxValue(maximum);
+        bar->SetMinValue(minimum);
+        float value = static_cast<float>(current);
+        if (current <= 0)
+            value = start == EmptySlotStart::AtMaximum ? maximum : minimum;
+        bar->SetValueWithoutNotify(value);
+    }
+    // The value was set without notifying, so the field is brought up to date by hand.
+    OnSliderChange();
+}
+
+void ABattleUnitPage::ChangeUnit(const std::string& unitType)
+{
+    auto con = Models::con();
+    const vorlApp::models::constants::Unit* unit = FindUnlocked(con.get(), unitType);
+    if (!unit)
+        return;
+    // A copy, so that the selection does not depend on the rules object staying alive.
+    _selectedUnit = *unit;
+    auto user = Models::user();
+    // The callback holds a weak reference, so a picture that arrives after the image is gone is
+    // dropped.
+    engine::WeakRef<engine::Image> picture = unitImage;
+    _picture = unit->GetSkinnedImage(user ? user->currentSkin() : std::string(), [picture](const vorlApp::models::Picture& sprite) {
+        if (picture) {
+            picture->SetSprite(sprite);
+            // Only now, so that an image hidden by ShowNoUnit does not come back with an old picture.
+            picture->SetEnabled(true);
+        }
+    });
+    MarkButtons(*this, con.get(), unitType);
+    if (damageMatrix) {
+        // ShowNoUnit may have hidden it; it is active again before it is filled.
+        damageMatrix->GetGameObject().SetActive(true);
         damageMatrix->ShowWith(*unit);
+    }
 }
 
 void ABattleUnitPage::OnUnitButtonClick(const std::string& unitType)
